Recipe instructions published as schema.org lists lose their structure. An `ItemList` of steps is read as one step holding all the text, and so is a `HowToSection` whose type is a full address. A step wrapped in a `ListItem` under `item` disappears, an outer section's name replaces the title of a section inside it, and an entry in a step's own list loses its text when it also has a name. Such instructions should come out as separate steps with the nearest titles and their full text, because people cook from them. An `ItemList` with text of its own stays one step.

The trouble sits in the object part of `steps`. An object is either a section or a step, and the only test for a section is `std::find` over its types with `sectionType`, an exact comparison with "HowToSection". Anything that fails this test becomes a single step: its own text comes first, then one or more paragraphs for each entry of `itemListElement`. That suits a `HowToStep` with directions inside, but not an object whose whole purpose is to hold other steps.

The clearest case is `{"@type": "ItemList", "itemListElement": [{"@type": "HowToStep", "text": "Mix"}, {"@type": "HowToStep", "text": "Bake"}]}`. Today the type is not "HowToSection", there is no text or name, and the entries are added as lines, so the result is one step with the paragraphs "Mix" and "Bake". After the change the entries go through `steps` themselves, and the result is two steps with one paragraph each. The importer hands the value of `recipeInstructions` straight to this reader, so the merged step would end up in the draft.

The same merging happens to a section whose type is written as a full address ending in "/HowToSection", because the exact comparison fails. I want one predicate, `hasType`, that accepts either the plain name or an address whose last part is that name. It checks that the character before the name is a slash, so a type such as "MyItemList" does not pass as "ItemList". I keep it case-sensitive: the present comment says outright that a "howtosection" type is read as an ordinary step object, and nothing here calls for changing that.

The `ListItem` wrapper is worse, because it loses text instead of merging it. For `[{"@type": "ListItem", "position": 1, "item": {"@type": "HowToStep", "text": "Mix"}}]` the wrapper has neither "text" nor "name", so no paragraph is made and the result is empty. With the change, `steps` moves on to the wrapped object and gives one step with the paragraph "Mix". Since this goes through `steps` again, a wrapped section also yields its own steps and title.

A `ListItem` may instead hold a bare address in "item" and carry its instruction in "name". Following every "item" would turn that address into a step, where today the name is used. So `wrappedItem` returns only an "item" that is an object. When the wrapped object gives no steps, for instance because it holds just an "@id", the code falls through and reads the wrapper's own text and name as it does now.

Titles need care once more objects count as containers. Today a section assigns its name to the first step without checking whether that step already has a title. If "Cake" contains a section "Batter", the first step is titled "Batter" by the inner call and then overwritten with "Cake". An `ItemList` named "Method" around ordinary sections would now do the same damage. I therefore set the name only when the first step has no title. The outer name is dropped in that case, which I accept: the inner title describes the step more closely, and joining the two would invent a format that no page wrote.

An `ItemList` cannot simply be treated as a section in every respect. A section without steps gives nothing, and that stays. An `ItemList` without steps may still have a name that today becomes a step, so when its list gives nothing I let it continue to the ordinary reading. One with text of its own also keeps the ordinary reading, because the container branch has no place for that text and would drop it. This also protects an object typed as both `HowToStep` and `ItemList` that has a text.

The entries inside an ordinary step have related losses. They are read through `list`, which relies on the general `text` reader, and that reader probably looks at "name" before "text". An entry with the name "Step 1" and the text "Fold in the flour" would then contribute only "Step 1", although the comment in `steps` says that the step itself uses "name" only when "text" is missing or empty. `entryText` takes the entry's text first and leaves everything else to the general reader, so a string or a named object without text is still read by it. It also unwraps a `ListItem`, so a wrapped direction inside a step is no longer lost.

I considered calling `steps` for these entries and gathering the paragraphs, which would need no new helper. But `steps` ignores values that are neither strings, arrays nor objects, so a numeric entry would vanish, and the title of a nested section would have nowhere to go. A small function for one entry disturbs less. The same limitation applies to an `ItemList` that mixes steps with bare numbers: the numbers are skipped, as they already are in a section.

Depth still has to be bounded, because a `ListItem` can wrap another one many times over. Both `steps` and `entryText` stop past `maximumNestingDepth`, and each unwrapping adds one level. Entries are now counted from the depth of the step that holds them, two levels further down, which agrees with the header's promise that step lists go no deeper than the limit. Real pages nest only a handful of levels, so they should notice nothing.

No signature changes, and `list` itself stays as it is for the author and yield readers that use it. The comments on `sectionType` and above `steps` do have to be rewritten, since one mentions `std::find` and the other says that any object but a section becomes a single step.

Tests should pin the two examples above, a section typed by full address, and "Batter" keeping its title inside "Cake". They should also cover a `ListItem` whose "item" is an address string next to a name, an `ItemList` with its own text staying one step, one with only a name still giving a step, and a step entry with both name and text. A section without steps should still give an empty result.

@@ -28,9 +28,12 @@
 
 constexpr auto recipeType = "recipe"sv;        // compared ignoring case
 constexpr auto recipeTypeSuffix = "/Recipe"sv; // a full type address, case-sensitive
-// Compared exactly by std::find in steps, so a "howtosection" type is read as an ordinary step
-// object.
+// The types of objects that hold steps, and of the wrapper that gives an entry its position in a
+// list. hasType compares them case-sensitively, so a "howtosection" type is read as an ordinary
+// step object.
 constexpr auto sectionType = "HowToSection"sv;
+constexpr auto itemListType = "ItemList"sv;
+constexpr auto listItemType = "ListItem"sv;
 // Placed between the distinct names that people joins, as in "A, B".
 constexpr auto peopleSeparator = ", "sv;
 // A script's type that marks JSON-LD, compared ignoring ASCII case.
@@ -63,6 +66,16 @@
            platform::Text::startsWithIgnoringASCIICase(type, recipeType);
 }
 
+// Whether one of the object's types is `name`, written plainly or as a full type address whose
+// last part it is, as in "/HowToSection". Case-sensitive.
+bool hasType(const platform::JsonObject& object, std::string_view name) {
+    for (const std::string& type : types(object))
+        if (type.ends_with(name) &&
+            (type.size() == name.size() || type[type.size() - name.size() - 1] == '/'))
+            return true;
+    return false;
+}
+
 // Arrays are searched element by element, and objects first by their own types, then through the
 // container keys. Past maximumNestingDepth the search gives nullptr, so a recipe nested deeper
 // than that is not found.
@@ -123,6 +136,30 @@
                 return text(nested, depth + 1);
     }
     return std::nullopt;
+}
+
+// The object that a ListItem wraps; nullptr for an object of another type, and for a ListItem
+// whose "item" is not an object: a string there is an address, not an instruction.
+const platform::JsonValue* wrappedItem(const platform::JsonObject& object) {
+    if (!hasType(object, listItemType))
+        return nullptr;
+    const auto* item = member(object, "item");
+    return item && item->asObject() ? item : nullptr;
+}
+
+// The text of one entry in a step's own list. An object's "text" comes before its "name", as it
+// does for the step itself; the general reader would take the name first.
+std::optional<std::string> entryText(const platform::JsonValue& entry, int depth) {
+    if (depth > maximumNestingDepth)
+        return std::nullopt;
+    if (const auto* object = entry.asObject()) {
+        if (const auto* item = wrappedItem(*object))
+            if (auto result = entryText(*item, depth + 1))
+                return result;
+        if (auto result = text(member(*object, "text"), depth + 1))
+            return result;
+    }
+    return text(&entry, depth);
 }
 
 // The array branch takes its first element that yields a held address and re-parses that address's
@@ -160,9 +197,11 @@
     return url;
 }
 
-// A string becomes one untitled step per line, and arrays are flattened in order. A HowToSection
-// gives its own list's steps, with its name as the title of the first one. Any other object
-// becomes a single step whose paragraphs are its text lines followed by its list entries.
+// A string becomes one untitled step per line, and arrays are flattened in order. A HowToSection,
+// or an ItemList without text of its own, gives its list's steps, with its name as the title of
+// the first one unless that has a title already. A ListItem gives the steps of the object it
+// wraps. Any other object becomes a single step whose paragraphs are its text lines followed by
+// its list entries.
 std::vector<model::RecipeStep> steps(const platform::JsonValue* value, int depth) {
     std::vector<model::RecipeStep> result;
     if (!value || depth > maximumNestingDepth)
@@ -185,14 +224,24 @@
     const auto* object = value->asObject();
     if (!object)
         return result;
-    auto objectTypes = types(*object);
-    if (std::find(objectTypes.begin(), objectTypes.end(), sectionType) != objectTypes.end()) {
-        result = steps(member(*object, "itemListElement"), depth + 1);
-        // A section without steps gives nothing, and its name is dropped along with it.
-        if (!result.empty())
+    const auto* entries = member(*object, "itemListElement");
+    const bool isSection = hasType(*object, sectionType);
+    if (isSection ||
+        (hasType(*object, itemListType) && !text(member(*object, "text"), depth + 1))) {
+        result = steps(entries, depth + 1);
+        // A title from a section further in is nearer to the step, so it stays.
+        if (!result.empty() && !result.front().title)
             if (auto name = text(member(*object, "name"), depth + 1))
                 result.front().title = std::move(*name);
-        return result;
+        // A section without steps gives nothing, and its name is dropped along with it. An
+        // ItemList without steps is read as an ordinary object.
+        if (isSection || !result.empty())
+            return result;
+    }
+    if (const auto* item = wrappedItem(*object)) {
+        result = steps(item, depth + 1);
+        if (!result.empty())
+            return result;
     }
     // text returns nothing for an empty string, so "name" is used when "text" is missing or empty.
     auto ownText = text(member(*object, "text"), depth + 1);
@@ -206,9 +255,14 @@
     };
     if (ownText)
         addLines(*ownText);
-    if (const auto* items = member(*object, "itemListElement"))
-        for (const auto& entry : list(items))
-            addLines(entry);
+    auto addEntry = [&addLines, depth](const platform::JsonValue& entry) {
+        if (auto entryLines = entryText(entry, depth + 2))
+            addLines(*entryLines);
+    };
+    if (const auto* array = entries ? entries->asArray() : nullptr)
+        std::for_each(array->begin(), array->end(), addEntry);
+    else if (entries)
+        addEntry(*entries);
     if (!paragraphs.empty())
         result.emplace_back(std::nullopt, std::move(paragraphs));
     return result;
